The long-text test for the CD-Text entry list is meant to show that a text too long for an entry is cut between characters. Its only accented text has a character ending exactly at the 308-byte limit, so a plain byte cut passes as well. The test also follows the second entry without knowing that it exists, and never checks which track an entry belongs to. The test should fail when a character is split, cover texts that just fit or just exceed the limit, and report a short or misordered list as an ordinary failure.

The test LongTextsAreCutOnACharacterBoundary builds one block with two titles. The disc title is 200 times "é", and the title of track 1 is 400 times 'a'. It turns the block into packs, adds the READ TOC prefix, calls Q9CDTEXT_ParsePacks and compares the texts of the first two entries with prefixes of 308 bytes.

The limit comes from CDTEXT_ENTRY, whose text field has 309 chars, one of them for the NUL. In UTF-8 "é" takes two bytes, so in the disc title every character starts at an even offset. Because 308 is even as well, byte 308 is the start of a character. The cut therefore falls between two characters by accident of the input, and not because anybody looked for a boundary.

The consequence is easy to see with a wrong implementation that copies the first 308 bytes and appends a NUL. For the disc title it returns 154 whole letters, which is exactly accents.substr(0, 308). For track 1 it returns 308 times 'a', where each character is one byte anyway. Both present expectations hold, although the property in the test's name is not implemented at all.

One extra one-byte letter in front is enough to expose this. "b" followed by the same accents is 401 bytes, and its accents start at odd offsets. The last one that begins before the limit starts at byte 307 and would need bytes 307 and 308, so it does not fit. The right answer is "b" plus 306 bytes of accents, 307 bytes in all. The byte-wise version returns 308 bytes ending in the lone lead byte 0xC3, and the comparison fails as it should.

The other places where such code goes wrong are next to the limit. A title of 306 times 'c' plus "é" is exactly 308 bytes and must come back whole, which catches a cut that gives away one character too many. A title of 307 times 'd' plus "é" is 309 bytes, and only the 307 letters may remain. A title of 309 times 'e' is one byte too long without any boundary problem, and it must keep 308 letters.

I also want a short title after the long ones. If a cut text disturbed the entry that follows it, "Short" on track 6 would show that. All of these can be tracks of the one block, provided its lastTrack is raised to 6. The default is 1, and BuildPacks refuses an item whose track lies outside the block's range. The titles come to well under 2,000 characters, one byte each in the default ISO 8859-1 block, so they stay far below 256 packs of 12 text bytes.

The second weakness is the expression entries->next->text. Only entries itself is checked against null. If the list ever held a single entry, the test would dereference a null pointer and take the whole test program down instead of reporting one failed comparison. In addition, the comment says that track 0 comes first although it was set second, but neither expectation looks at the track field. The order is only implied by the texts.

An ASSERT_NE on entries->next would remove the crash, but it would return from the test before the list is freed, and with seven titles it would mean a chain of such checks. The loop in PrefixedBlocksConvertAndParseAsTheImageCodeCallsThem already does what I need. It walks the list to its end and writes each entry as a line with block, kind, track and text, or with the language for size information. I move that loop into a function named EntryLines in the anonymous namespace and let both tests call it.

For the prefixed test this changes nothing in what is checked. The lines are composed in the same way, the ASSERT_NE before the loop stays, and the entries are still freed right after the loop. The comment about size information moves along with the branch that it explains, since that text field is a binary record and must not be read as a string.

In the long-text test I compare the complete list, including the size entry "0 size 9", where 9 is the English code that a block has by default. A missing, additional or misplaced entry then appears as a difference between two vectors. Because the lines are copies, the list can be freed before the comparison. An empty list still stops at the existing ASSERT_NE.

There is one more way to be misled. If the packs themselves lost the end of a text, the entry could look correctly cut for the wrong reason. For that, ParsePacks should read the same packs back, give exactly one block and return each title at full length. cdtext.h sets no length limit on a single text, only the limit of 256 packs per block, so whole texts are what it promises. This check runs before Q9CDTEXT_ParsePacks allocates anything, so its ASSERT_EQ on the number of blocks leaks nothing.

I considered a block in kMsJis, whose characters can take three bytes in UTF-8. It would bring the conversion of double-byte text into a test that is about the cut, and the two-byte case already separates a boundary-aware cut from a byte-wise one. I keep 308 as a literal in the expectations instead of deriving it from sizeof. That way a change of the field's size is noticed here, as it is with the present expectations. The two existing long titles stay in the test, with the same expected texts.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> packs;
   EXPECT_EQ(BuildPacks({english, german}, packs), BuildError::kNone);
   return packs;
+}
+
+// One line per entry, in list order: block, kind, track and text, or block and language for size
+// information. The lines are copies, so the list can be freed before they are compared.
+std::vector<std::string> EntryLines(const CDTEXT_ENTRY* entries) {
+  std::vector<std::string> lines;
+  for (const CDTEXT_ENTRY* e = entries; e != nullptr; e = e->next) {
+    // For size information the text field holds raw bytes read by index, not a string, so it must
+    // not go through the branch below.
+    if (e->kind == CDTEXT_KIND_SIZEINFO) {
+      lines.push_back(std::to_string(e->block) + " size " + std::to_string(e->text[CDTEXT_SIZEINFO_LANGUAGE]));
+    } else {
+      lines.push_back(std::to_string(e->block) + " " + std::to_string(e->kind) + " " + std::to_string(e->track) + " " +
+                      e->text);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,17 +120,7 @@
 
   CDTEXT_ENTRY* entries = Q9CDTEXT_ParsePacks(block.data(), static_cast<DWORD>(block.size()));
   ASSERT_NE(entries, nullptr);
-  std::vector<std::string> seen;
-  for (const CDTEXT_ENTRY* e = entries; e != nullptr; e = e->next) {
-    // For size information the text field holds raw bytes read by index, not a string, so it must
-    // not go through the branch below.
-    if (e->kind == CDTEXT_KIND_SIZEINFO) {
-      seen.push_back(std::to_string(e->block) + " size " + std::to_string(e->text[CDTEXT_SIZEINFO_LANGUAGE]));
-    } else {
-      seen.push_back(std::to_string(e->block) + " " + std::to_string(e->kind) + " " + std::to_string(e->track) + " " +
-                     e->text);
-    }
-  }
+  const std::vector<std::string> seen = EntryLines(entries);
   Q9CDTEXT_FreeEntries(entries);
   // Entries come block by block, by type and then by track, with size information last; 9 and 8
   // are the English and German codes.
@@ -128,20 +135,46 @@
 
 TEST(CdTextEntryPoints, LongTextsAreCutOnACharacterBoundary) {
   Block block;
+  block.lastTrack = 6;
   block.SetText(kTitle, 1, std::string(400, 'a'));
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "é";
   block.SetText(kTitle, 0, accents);
+  // The letter in front moves the accents to odd offsets, so that one of them lies across the limit
+  // of 308 bytes. Without it the limit falls between two accents and a plain byte cut looks right.
+  block.SetText(kTitle, 2, "b" + accents);
+  // 308 bytes, which just fit, and 309 bytes with the accent across the limit.
+  block.SetText(kTitle, 3, std::string(306, 'c') + "é");
+  block.SetText(kTitle, 4, std::string(307, 'd') + "é");
+  // One byte too long, with no character to split.
+  block.SetText(kTitle, 5, std::string(309, 'e'));
+  // A short text after the cut ones must arrive untouched.
+  block.SetText(kTitle, 6, "Short");
   std::vector<uint8_t> packs;
   ASSERT_EQ(BuildPacks({block}, packs), BuildError::kNone);
+  // The packs hold every text whole, so whatever is missing further down was cut for the entries.
+  const std::vector<Block> parsed = ParsePacks(packs.data(), packs.size());
+  ASSERT_EQ(parsed.size(), 1u);
+  for (const TextItem& item : block.items) {
+    EXPECT_EQ(parsed[0].Text(item.packType, item.track), item.text) << "track " << int(item.track);
+  }
   const std::vector<uint8_t> prefixed = AddReadTocPrefix(packs.data(), packs.size());
   CDTEXT_ENTRY* entries = Q9CDTEXT_ParsePacks(prefixed.data(), static_cast<DWORD>(prefixed.size()));
   ASSERT_NE(entries, nullptr);
-  // Both texts stop at 308 bytes: here 154 whole letters of two bytes, in the next entry 308 of
-  // one byte. Track 0 comes first although it was set second.
-  EXPECT_EQ(std::string(entries->text), accents.substr(0, 308));
-  EXPECT_EQ(std::string(entries->next->text), std::string(308, 'a'));
+  const std::vector<std::string> seen = EntryLines(entries);
   Q9CDTEXT_FreeEntries(entries);
+  // No text is longer than 308 bytes. Tracks 2 and 4 stop at 307, because the accent that starts
+  // at byte 307 does not fit. Track 0 comes first although it was set second.
+  const std::vector<std::string> expected = {
+      "0 0 0 " + accents.substr(0, 308),
+      "0 0 1 " + std::string(308, 'a'),
+      "0 0 2 b" + accents.substr(0, 306),
+      "0 0 3 " + std::string(306, 'c') + "é",
+      "0 0 4 " + std::string(307, 'd'),
+      "0 0 5 " + std::string(308, 'e'),
+      "0 0 6 Short",
+      "0 size 9"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CdTextEntryPoints, OnlyPacksThatPassTheirCrcBecomeLeadInData) {
